Several pixel tests in `EGL_PixelTest` judge a frame almost entirely by its stored picture. When `ENGINE_UPDATE_EXPECTED=1` is set, that picture is written instead of compared, so a wrong drawing can be stored and accepted from then on.

The tests for image alpha, the clip rectangle, the render target and the ETC1 image should also check the colours of known pixels, independently of the stored pictures. A failure should name the pixel, the colour found and the colour wanted. The ETC1 test should check red, green and blue in each block within the file's usual tolerance. The stored-picture checks stay.

The image, clip rectangle and render target tests each end with one `matchesExpected` call. That call is a good regression check, but it only says that today's frame equals the stored one. With `ENGINE_UPDATE_EXPECTED=1` in the environment it writes the stored picture instead of comparing, so correctness then depends on somebody looking closely at a 64 x 48 image.

The ETC1 test is the exception, because it already reads one pixel directly. It computes a byte offset for (20, 20), asks for red of at least 250 and green of at most 5, and does not look at blue. The idea is right, but the offset arithmetic is inline, a failure prints only a bare number, and (20, 20) is the middle of the drawn square, where the four blocks meet.

I want that direct check in a form the other tests can share. A small fixture member, `pixelIs`, takes a position and an ARGB colour and returns an `AssertionResult`, which is the type `matchesExpected` returns too. It reads `GLTestWindow::presentedFrame()` and takes the row width from `m_window`, so a test states only the point and the colour. On a mismatch it reports the position, the three channels found and the three wanted.

The alternative is to fill a whole expected picture in code and compare every pixel. That would repeat the rasteriser's work in the test, and edges are exactly where rasterisers may differ. Points well inside each area avoid this: whether an edge falls one pixel to either side does not matter to them. The exact edges stay the job of the stored pictures.

The clip rectangle test shows the gain best. Its last fill is `fillRect(GREEN, 20, 0, 44, 48)`, which spans x from 20 to 64, under a clip of `Rect(30, 20, 60, 44)`. Pixel (50, 40) lies in both, so it must be green. Pixel (62, 30) lies in the fill but right of the clip, so it must stay black. If clipping broke so that (62, 30) came out as 0, 255, 0 while the pictures were being rewritten, the present test would pass and store that frame. With the new check it fails and says that the pixel is 0, 255, 0 and not 0, 0, 0.

For the image test I pick only points whose result does not depend on the blend arithmetic: opaque red, and fully transparent texels that must leave the blue background. The last draw stretches a 4 x 4 source to 16 x 16 at (40, 28), so (48, 36) is its centre and must be red. I do not check the exact value of a half-covered pixel by hand, because it probably depends on the texture's storage precision as well as on the blend, and the stored picture already covers it.

The render target check guards mainly against a picture that is upside down or misplaced. The 64 x 48 logical screen maps onto a 32 x 32 target, and that target appears as the square from (8, 8) to (40, 40). A logical point (x, y) therefore lands at (8 + x / 2, 8 + y * 2 / 3). The 16 x 8 red rectangle at the origin covers roughly (8, 8) to (16, 13), so (12, 10) is safely red. The blue one covers roughly (20, 24) to (24, 29), so (22, 26) is safely blue. A flipped target would put the red bar near the bottom of the square and fail at once.

For ETC1 the base colour is full red, and each channel gets 2 added. Red clamps at 255 while green and blue become 2, so the wanted colour is `0xFFFF0202`. With `TOLERANCE` at 3, red must be at least 252 and green at most 5, so neither old bound is loosened, and blue is now held to 5 as well. A centre pixel of 255, 2, 90 satisfies both present direct checks but fails the new one. The image is drawn from (8, 8) at 24 x 24, so each block covers 12 x 12 pixels, and one point inside each of the four catches a block that is misplaced or not decoded. The old centre point stays.

Two details of the helper need care. Alpha is left out, because what a window's framebuffer keeps there is not what these tests are about, and some framebuffers keep none. If no frame has been presented, or the frame is too small, the offset would run past the vector, so the helper returns a failure with its own message instead of reading out of bounds. `std::abs` on the channel difference needs `<cstdlib>`, which I include directly rather than rely on another header for it.

The direct checks come after `matchesExpected` and use `EXPECT_TRUE`, so one run reports both kinds of problem. In an updating run the picture is still written even when a pixel is wrong, but the test fails, which is the warning that is missing today. No drawing call changes, so the stored pictures remain valid as they are.

@@ -14,6 +14,7 @@
 
 #include "gtest/gtest.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace gr;
@@ -48,6 +49,27 @@
 	}
 
 	Pixels frame() { return GLTestWindow::presentedFrame(); }
+
+	// Whether the presented frame has the ARGB colour at (x, y), counted from the top left, each channel
+	// within TOLERANCE. Alpha is not compared: a window's framebuffer may keep none. Unlike the expected
+	// pictures, which can be written anew, this holds the drawing to what the test itself says.
+	::testing::AssertionResult pixelIs(int x, int y, uint32_t colour)
+	{
+		const Pixels& pixels = GLTestWindow::presentedFrame();
+		const size_t at = (size_t(y) * size_t(m_window->width()) + size_t(x)) * 4;
+		if (at + 4 > pixels.size())
+			return ::testing::AssertionFailure() << "the frame has no pixel (" << x << ", " << y << ")";
+		const int wanted[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+		const int found[3] = {pixels[at], pixels[at + 1], pixels[at + 2]};
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			if (std::abs(found[channel] - wanted[channel]) > TOLERANCE)
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found[0] << ", "
+					<< found[1] << ", " << found[2] << " and not " << wanted[0] << ", " << wanted[1] << ", "
+					<< wanted[2];
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	void TearDown() override
 	{
@@ -108,6 +130,12 @@
 	image->draw(m_context, 40.f, 28.f, 0, 0, 4, 4, 16.f, 16.f);
 	m_context->present();
 	EXPECT_TRUE(grtest::matchesExpected("image-alpha", 64, 48, frame(), TOLERANCE));
+	EXPECT_TRUE(pixelIs(12, 12, RED));
+	EXPECT_TRUE(pixelIs(12, 28, RED));
+	EXPECT_TRUE(pixelIs(28, 28, BLUE)); // the transparent quarter
+	EXPECT_TRUE(pixelIs(52, 16, BLUE)); // the transparent quarter of the faded picture
+	EXPECT_TRUE(pixelIs(48, 36, RED));	// the stretched quarter
+	EXPECT_TRUE(pixelIs(60, 24, BLUE)); // beside every picture
 }
 
 TEST_F(EGL_PixelTest, LinesOfSeveralWidthsAndDirections)
@@ -135,6 +163,17 @@
 	m_context->fillRect(GREEN, 20, 0, 44, 48);
 	m_context->present();
 	EXPECT_TRUE(grtest::matchesExpected("clip-rect", 64, 48, frame(), TOLERANCE));
+	// Inside the first clip rectangle, then where the clear or the red bar would reach without it.
+	EXPECT_TRUE(pixelIs(20, 12, RED));
+	EXPECT_TRUE(pixelIs(20, 25, BLUE));
+	EXPECT_TRUE(pixelIs(4, 4, BLACK));
+	EXPECT_TRUE(pixelIs(50, 12, BLACK));
+	// Inside the second, then left of, right of and below it, where the green block would reach.
+	EXPECT_TRUE(pixelIs(35, 25, GREEN));
+	EXPECT_TRUE(pixelIs(50, 40, GREEN));
+	EXPECT_TRUE(pixelIs(25, 40, BLACK));
+	EXPECT_TRUE(pixelIs(62, 30, BLACK));
+	EXPECT_TRUE(pixelIs(35, 46, BLACK));
 }
 
 TEST_F(EGL_PixelTest, RenderTargetIsDrawnIntoAndThenOntoTheScreen)
@@ -181,6 +220,13 @@
 	shader->end();
 	m_context->present();
 	EXPECT_TRUE(grtest::matchesExpected("render-target", 64, 48, frame(), TOLERANCE));
+	// Logical (x, y) of the target shows at (8 + x / 2, 8 + y * 2 / 3), upright.
+	EXPECT_TRUE(pixelIs(12, 10, RED));
+	EXPECT_TRUE(pixelIs(22, 26, BLUE));
+	EXPECT_TRUE(pixelIs(32, 14, 0xFFFFFFFF));
+	EXPECT_TRUE(pixelIs(12, 36, 0xFFFFFFFF)); // where a flipped target would show the red bar
+	EXPECT_TRUE(pixelIs(4, 4, BLACK));
+	EXPECT_TRUE(pixelIs(50, 24, BLACK));
 }
 
 TEST_F(EGL_PixelTest, ETC1ImageIsSampledByTheGL)
@@ -201,11 +247,15 @@
 	m_context->clear(BLACK, true, true, false);
 	image->draw(m_context, 8.f, 8.f, 0, 0, 8, 8, 24.f, 24.f);
 	m_context->present();
-	const Pixels& pixels = frame();
-	const size_t centre = (size_t(20) * 64 + 20) * 4;
-	EXPECT_GE(pixels[centre], 250);
-	EXPECT_LE(pixels[centre + 1], 5);
-	EXPECT_TRUE(grtest::matchesExpected("etc1-image", 64, 48, pixels, TOLERANCE));
+	EXPECT_TRUE(grtest::matchesExpected("etc1-image", 64, 48, frame(), TOLERANCE));
+	// The base colour with 2 added to each channel: where the blocks meet, then inside each of the four.
+	const uint32_t decoded = 0xFFFF0202;
+	EXPECT_TRUE(pixelIs(20, 20, decoded));
+	EXPECT_TRUE(pixelIs(14, 14, decoded));
+	EXPECT_TRUE(pixelIs(26, 14, decoded));
+	EXPECT_TRUE(pixelIs(14, 26, decoded));
+	EXPECT_TRUE(pixelIs(26, 26, decoded));
+	EXPECT_TRUE(pixelIs(40, 20, BLACK));
 }
 
 // Bars, a clipped clear and a diagonal line: every step that turns (viewport, scissor, projection) shows.
